In the Tar module, a compression level given for one filter leaks into the other. "-z9 -B" writes bzip2 at level 9, although "-B" names no level, and "-r -z9" on an existing tar.bz2 recompresses it at 9. A level given with "-z" should count for gzip output and one given with "-B" for bzip2 output. A filter without its own level should get the default 6.

The cause is that both compression switches hand the same variable, format.level, to ParseLevel. The filter is recorded in format.filter, but nothing records which filter the level was meant for. The digit in "-z9" therefore applies to whatever filter the command ends up with. This can go wrong in two ways: a later switch picks the other filter, or "-r" finds an existing archive and takes over its compression. The comment above the access check even describes the second case, saying that "-r -z9" on a tar.bz2 switches the filter to bzip2 and leaves the level at 9.

Take "-c -z9 -B". Today "-z9" sets format.level to 9, and "-B" then sets the filter to Bzip2. As no digit follows "-B", ParseLevel probably leaves its int argument alone, so the archive is requested as bzip2 at level 9. With separate levels, gzipLevel becomes 9, bzip2Level stays 6, and the request carries Bzip2 with level 6. For "-r -z9" on an existing tar.bz2, the level likewise goes from 9 to 6. In contrast, "-r -B9" on that same archive keeps 9, because that level was given for bzip2.

I give each filter its own local level, both starting from the default in format.level, and copy the matching one into request.format.level once the filter is final. A smaller alternative is to reset the level to 6 whenever the filter changes, but that forgets too much. With "-r -B9 -z" on a tar.bz2, the "-z" would wipe out the 9 that was given for bzip2, which is the filter the archive ends up with. Keeping both values until the end avoids that and makes the order of "-z" and "-B" matter only for the choice of filter. WriteFormat has a single level field, and one is enough for the writer, so the two values can stay local to Execute.

The copy has to come after the archive type check, since that check can still replace the filter, and it has to run for "-c" as well as for "-r". When the filter is None, I leave the level at 6. That means "-r -z9" on a plain tar now passes 6 instead of 9. I expect this to make no difference to the file, because there is no compression for the level to act on, but RewriteArchive should be checked for it. The sentence in the comment about the level staying at 9 becomes false and has to go.

A test can read the level from the output, because a bzip2 stream starts with "BZh" followed by its block size digit, which normally matches the level. It should pin down that "-c -z9 -B" and "-r -z9" on a tar.bz2 both give 6, and that "-c -z -B9" and "-r -B9" on a tar.bz2 both give 9. The mirrored "-c -B9 -z" should request gzip at 6. That is harder to see in the file, so checking that the result is a readable tar.gz is probably enough there.

@@ -63,6 +63,10 @@
     arc::WriteFormat format;
     format.kind = arc::WriteFormat::Kind::Tar;
     format.level = 6;
+    // Kept apart until the filter is final: a later switch or the archive "-r" adds to may choose
+    // the other filter, and a level given for one says nothing about the other.
+    int gzipLevel = format.level;
+    int bzip2Level = format.level;
     arc::CollectOptions collect;
     collect.includeHidden = false;
     // Here "-r" means append, so recursion has no switch and is fixed on.
@@ -92,9 +96,9 @@
         fullPath = true;
       else if (sw == "--check-all-path=0")
         fullPath = false;
-      else if (sw.compare(0, 2, "-z") == 0 && ParseLevel(sw.substr(2), format.level))
+      else if (sw.compare(0, 2, "-z") == 0 && ParseLevel(sw.substr(2), gzipLevel))
         format.filter = arc::WriteFormat::Filter::Gzip;
-      else if (sw.compare(0, 2, "-B") == 0 && ParseLevel(sw.substr(2), format.level))
+      else if (sw.compare(0, 2, "-B") == 0 && ParseLevel(sw.substr(2), bzip2Level))
         format.filter = arc::WriteFormat::Filter::Bzip2;
       else {
         arc::AppendLogLine(log, "unknown switch " + sw);
@@ -126,8 +130,7 @@
     request.format = format;
     request.keepExisting = mode == Mode::Append;
     // When "-r" names an archive that does not exist, the type check is skipped and the filter
-    // from the switches stands. On an existing tar.bz2, "-r -z9" switches the filter to bzip2 and
-    // leaves the level at 9.
+    // from the switches stands.
     if (request.keepExisting && access(request.archive.c_str(), F_OK) == 0) {
       // Added files go into the archive in the compression it already has.
       switch (arc::TarArchiveType(request.archive)) {
@@ -138,6 +141,13 @@
         // files are collected.
         default: arc::AppendLogLine(log, "cannot add to " + request.archive); return ARC_ERROR_NOT_ARCHIVE;
       }
+    }
+    // Only now is the filter settled. "-r -z9" on an existing tar.bz2 writes bzip2 at its default
+    // level, as the 9 was meant for gzip; "-r -B9" writes it at 9.
+    switch (request.format.filter) {
+      case arc::WriteFormat::Filter::None: break;  // no compression, so no level to choose
+      case arc::WriteFormat::Filter::Gzip: request.format.level = gzipLevel; break;
+      case arc::WriteFormat::Filter::Bzip2: request.format.level = bzip2Level; break;
     }
     collect.keepPaths = keepPaths;
     collect.base = line.folder();
